Let TELM_EXPAND_PNG name a folder as well as a program. Today, if a packager sets it to the folder that holds telm-expand-png, telm-expand tries to run the folder itself and stops with "cannot run the picture writer", which hides the real mistake. A folder should stand for the telm-expand-png inside it and remain the only place looked in. If that program is missing, or hands the run back, the message should speak of the folder. A value that is not an existing folder must keep its present meaning and messages.

`pictureProgramCandidates()` takes whatever text `TELM_EXPAND_PNG` holds and returns it as the only candidate, provided it is not empty. Nothing checks what kind of thing the text names. `handOverToPictureProgram()` then tries to execute that candidate, and a directory cannot be executed, so the run fails on a value that has an obvious meaning.

Take `TELM_EXPAND_PNG=/opt/telm`, where `/opt/telm` is a folder holding telm-expand-png. The only candidate now is `/opt/telm`. On Linux `execv` refuses a directory with `EACCES`, not `ENOENT`, so the user reads that the picture writer `'/opt/telm'` cannot be run: Permission denied. That sends them to check file modes, although the only thing missing is the last part of the path. With the new lines the candidate is `/opt/telm/telm-expand-png`, and the run goes to the program they meant.

The variable is read in two places, once for the candidates and once for the message about a run that is handed back. Both need the same interpretation, and the failure message needs to know whether a folder was named. I therefore read it in one helper, `chosenWriter()`, which returns the text as given, whether it is a folder, and the program to run. Testing for a directory separately at each use would work too, but then the path that is run and the path that is reported could drift apart.

An alternative is to leave the candidates alone and retry inside the folder once `execv` has failed with `EACCES`. I don't want that, because the same error also stands for a file without execute permission, so a directory test would still be needed. The list from `pictureProgramCandidates()` would also no longer say where the program really looks. Resolving the folder before anything is executed keeps that list honest.

A folder without the writer should not fall through to the installed places. An explicit choice is exclusive today, and quietly running a different telm-expand-png from the one a packager points at would be worse than an error. So the result remains a single candidate. When it fails with `ENOENT`, the general text would claim that the writer is not installed and advise setting a variable that is already set. For a folder I put a specific message first: found no telm-expand-png to run in the folder `'/opt/telm'`, which `TELM_EXPAND_PNG` names. The words "to run" are deliberate, since `execv` also gives `ENOENT` for a script whose interpreter is missing.

The check on `kHandOverMarker` needs care as well. If `/opt/telm/telm-expand-png` is really a link to telm-expand, the second process still has the same variable and reaches that check. Printing the folder as "the picture writer" would be wrong, and the advice that the variable must name telm-expand-png would not fit someone who named a folder. The message now shows the resolved program and, for a folder, says that the folder must hold telm-expand-png, not telm-expand. For a value that is not a folder, both the shown path and the advice come out exactly as before.

The directory test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It counts as a program, and `execv` then supplies the real reason. An unset or empty variable gives an empty `place`, which is not a directory, so the usual search goes on. A trailing slash is harmless, because joining `/opt/telm/` with the program name does not double the separator, and a relative folder such as `build` becomes `build/telm-expand-png`. A folder that exists but cannot be entered still reports Permission denied, now against the program inside it.

Values that are not folders must pass through untouched, without any normalising of the path. An existing test expects the candidates to be exactly `/some/where/writer` when the variable is set to that, and this holds as long as no such directory exists on the test machine. The one kind of value whose meaning changes is an existing directory, which could never be executed, so no working setup depends on the old treatment.

A test should create a temporary directory, set the variable to it, and expect one candidate: that directory joined with telm-expand-png. A second should run the hand-over with the directory empty and expect exit status 1 and a message naming the folder. A third should set the marker beforehand and check that the message shows the path inside the folder, along with the advice about what the folder must hold.

@@ -23,6 +23,27 @@
 // runs telm-expand, which would start itself for ever.
 constexpr const char* kHandOverMarker = "TELM_EXPAND_HANDED_OVER";
 
+// What the TELM_EXPAND_PNG environment variable asks for: the picture writer
+// itself, or a folder that holds it under its own name.
+struct ChosenWriter {
+    std::string place;    // the variable's text; empty when it is unset
+    bool folder = false;  // whether the place is an existing folder
+    std::string program;  // the program to run for it
+};
+
+ChosenWriter chosenWriter() {
+    ChosenWriter chosen;
+    if (const char* place = std::getenv("TELM_EXPAND_PNG")) chosen.place = place;
+    // A place that cannot be examined counts as a program, so that the
+    // attempt to run it gives the reason.
+    std::error_code error;
+    chosen.folder = std::filesystem::is_directory(chosen.place, error);
+    chosen.program = chosen.folder
+                         ? (std::filesystem::path(chosen.place) / kProgramName).string()
+                         : chosen.place;
+    return chosen;
+}
+
 // This program's own folder, when the system says where it is.
 std::filesystem::path ownFolder() {
     std::error_code error;
@@ -33,7 +54,9 @@
 }  // namespace
 
 std::vector<std::string> pictureProgramCandidates() {
-    if (const char* chosen = std::getenv("TELM_EXPAND_PNG"); chosen && *chosen) return {chosen};
+    // A choice is the only place looked in, also when it is a folder without
+    // the picture writer: another one must not be run in its stead.
+    if (const ChosenWriter chosen = chosenWriter(); !chosen.place.empty()) return {chosen.program};
     std::vector<std::string> candidates;
     if (const std::filesystem::path own = ownFolder(); !own.empty()) {
         candidates.push_back(
@@ -47,12 +70,15 @@
 }
 
 int handOverToPictureProgram(char** argv) {
+    const ChosenWriter chosen = chosenWriter();
     if (std::getenv(kHandOverMarker)) {
-        const char* chosen = std::getenv("TELM_EXPAND_PNG");
         std::fprintf(stderr,
                      "telm-expand: the picture writer %s hands the run back instead of drawing "
-                     "it; TELM_EXPAND_PNG must name %s, not telm-expand\n",
-                     chosen && *chosen ? quoted(chosen).c_str() : "found", kProgramName);
+                     "it; %s %s, not telm-expand\n",
+                     chosen.place.empty() ? "found" : quoted(chosen.program).c_str(),
+                     chosen.folder ? "the folder that TELM_EXPAND_PNG names must hold"
+                                   : "TELM_EXPAND_PNG must name",
+                     kProgramName);
         return kExitRejected;
     }
     ::setenv(kHandOverMarker, "1", 1);
@@ -66,6 +92,12 @@
             firstFailure = "cannot run the picture writer " + telm::cli::quoted(candidate) + ": " +
                            std::strerror(errno);
         }
+    }
+    if (firstFailure.empty() && chosen.folder) {
+        firstFailure = "found no ";
+        firstFailure += kProgramName;
+        firstFailure += " to run in the folder " + telm::cli::quoted(chosen.place) +
+                        ", which TELM_EXPAND_PNG names";
     }
     if (firstFailure.empty()) {
         firstFailure = "picture output needs the picture writer ";
